The app's font is always the kept or looked-up one, so nobody can try another font or run where the lookup picks a poor one. Let the environment variable LV_FONT_FILE name the regular font file and, alongside it, LV_BOLD_FONT_FILE the bold one, for that run only. A named file that cannot be opened should be reported and passed over.

Once the libraries are up, `ready()` gets its `FontChoice` from `readFontChoice(choiceFile_)`, and when that yields nothing it asks `locateAppFont(why)`. The user has no say in either step. If the lookup settles on an ugly face, or finds no face that covers both Latin and simplified Chinese, the only remedies are changing the system's fonts or tampering with the kept choice. `choice_` is the right thing to override, because the text cache gets its fonts from this class and `TtfTextMetrics` measures with it, so drawing and measuring stay on the same face.

I read the variables in `ready()`, after the check on `libraries_` and before `readFontChoice`. SDL_ttf has to be up by then, because I want to test that the file opens before I commit to it. The override also has to come before the kept choice, or a machine with a valid kept choice would ignore the variable. A constructor parameter would be the other way in, but that changes the class's interface and every place that builds one, while an environment variable needs nothing from callers. `writeFontChoice` keeps a choice for later starts, and a font named for one run must not end up there, so the override returns from `ready()` straight away instead of falling through to the lookup.

Take `LV_FONT_FILE=/tmp/a.ttf`, with the bold variable unset and the file readable. At present the value has no effect and `choice_` comes from the kept file or the lookup. With the override, both `regular` and `bold` become `/tmp/a.ttf` at index 0. Repeating the regular face is how `FontChoice` already expresses that there is no separate bold face, so no new state is needed. If `LV_BOLD_FONT_FILE=/tmp/b.ttf` is set as well and opens, `bold` becomes that file.

A wrong path should not leave the app without text. If `/tmp/missing.ttf` is named as the regular font, one line is said with the variable, the path and SDL_ttf's error, and then the kept choice and the lookup proceed as they do today. If only the bold file fails, it is reported and the regular face stands in for it. An empty value counts as unset. The bold variable is consulted only once a regular file has been accepted, since pairing a named bold face with a looked-up regular one would mix two unrelated designs. Index 0 means that a collection gives its first face, which is enough for an override. Whether the named font covers Chinese is left to whoever names it.

A test should set the regular variable to a usable font and check that `font(20, false)` returns a face and that the choice file is not created. It should also name a missing file and check that a diagnostic appears and the ordinary choice still applies. With neither variable set, `ready()` goes on to `readFontChoice` exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/diagnostics.h"
 #include "platform/sdl/font_choice_cache.h"
@@ -18,6 +19,24 @@
 // Measurements kept before they are all let go: a changing text (a counter, a name) must not
 // pile them up.
 constexpr std::size_t kMaxMeasured = 4096;
+// Environment variables that name the font files to draw with instead of the looked-up ones.
+// The bold one counts only beside a usable regular one.
+constexpr const char* kFontVariable = "LV_FONT_FILE";
+constexpr const char* kBoldFontVariable = "LV_BOLD_FONT_FILE";
+
+// The face in the file that `variable` names; nothing when it is unset or empty, or when the
+// file cannot be opened (which is told). SDL_ttf must be up.
+std::optional<FontFace> namedFace(const char* variable, Diagnostics& diagnostics) {
+    const char* file = std::getenv(variable);
+    if (!file || !*file) return std::nullopt;
+    const FontPtr opened(TTF_OpenFontIndex(file, 16, 0));
+    if (!opened) {
+        diagnostics.say(std::string(variable) + ": " + file +
+                        ": cannot be opened: " + std::string(TTF_GetError()));
+        return std::nullopt;
+    }
+    return FontFace{file, 0};
+}
 
 }  // namespace
 
@@ -52,6 +71,12 @@
     if (!libraries_->ok()) {
         diagnostics_.say("text cannot be drawn: " + libraries_->error());
         return false;
+    }
+    // A font named by the environment holds for this run only: it is not kept.
+    if (auto regular = namedFace(kFontVariable, diagnostics_)) {
+        auto bold = namedFace(kBoldFontVariable, diagnostics_);
+        choice_ = FontChoice{*regular, bold.value_or(*regular)};
+        return true;
     }
     choice_ = readFontChoice(choiceFile_);
     if (choice_) return true;
